The transaction log tests leave several documented behaviours unchecked. They do not check that text and result writes are silent while logging is off, that logging can pause and resume without losing earlier text, or that a positive status counts as a failure. The 1023-character limit is checked on one long free text, but not on formatted output, at the exact boundary or across several writes. Changing to another log file is also unchecked. Please cover these cases, and make sure a missing log file cannot pass for an empty one, because the line formats are read back later.

The header makes several promises about CTransactionLog that the tests only partly hold it to. Text is appended while logging is on, both Write and WriteText cut at 1023 characters, and CreateLogFile remembers a path and creates or empties the file. The initialisation script generator reads maintenance-write lines back, so a stray or missing piece of text matters to more than a human reader. I want the tests to cover the transitions between these states as well as the simplest path through them.

The first gap is the disabled state. The present test calls Write with "Maint_read %x " before Enable(true) and expects an empty file, but it does not try WriteText or WriteResult there. If either of those ignored the switch, this check would still pass. Calling all three before the same expectation closes that gap, and IsEnabled can confirm the state at the same point.

Emptiness itself is a weak signal at the moment. Contents constructs an ifstream and copies its buffer without checking that the file opened, so a path with no file behind it yields an empty string, exactly like a file that was truncated. An expectation of "" therefore cannot tell the two apart. I add an is_open expectation inside Contents, because every caller then gains it. A separate existence check beside each comparison would be easy to forget. The expectation is non-fatal, which a function that returns a string requires, and its message carries the path.

Pausing needs a test of its own, because being switched off after use is a different state from not having been switched on yet. The new case writes "before\n", disables logging, calls all three writers and expects the file to hold just "before\n". It then enables logging again and writes a result, so the earlier text must survive the resumption. An implementation that emptied the file on Enable(true) would fail here, while a test that enables logging once on a fresh file would not notice.

I use the status 7 for that resumed write. The present expectation covers -11 and the success line, but no positive status. The header says that 0 gives "Succeeded\n" and any other value gives "Failed %d\n", so an implementation that tested for status < 0 would be wrong and would still satisfy the present expectation. With the new case, the file must read "before\nFailed 7\n", and the same mistake would produce "before\nSucceeded\n" and fail.

The length limit has a similar hole. The present check writes 1500 characters through WriteText and expects 1023 of them, which proves that a cut happens for free text. It says nothing about Write, or about a text of exactly 1023 characters. It also does not distinguish a limit on each write from a limit on the whole file, because it makes a single write.

The new limit case takes these in order on one file. A free text of 1023 letters must arrive whole. A formatted write of "%sb" with that same text produces 1024 characters, so the final b must be dropped and the file must hold 2046 letters a. A short "tail\n" afterwards must still be appended, which shows that the limit belongs to each write. I end the overlong format with a letter and not a newline, so the case pins the cut itself and raises no question about how line endings are treated.

Changing files is the last area. Because the log is one object for the whole process, the path it remembers can be replaced during its lifetime. The new case writes "first\n" to one file, moves to second.log and writes "second\n" there. Each file must then hold its own text. Opening the first path again must empty it and leave second.log alone, which follows from the promise that CreateLogFile creates or empties the file.

The header does not say whether CreateLogFile keeps logging on when it is already on, so I do not want a test to depend on either answer. A small fixture helper, StartLog, creates the file, enables logging and asserts IsEnabled. The file-change case calls it for each move, so logging is explicitly on before anything is written. I also avoid checking the return value of Enable in the helper. The present test expects 1 when logging goes from off to on, but I have no statement about a repeated call.

StartLog uses fatal assertions, and a fatal failure in a helper returns from the helper alone. The new cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at the real cause and do not continue with a log that was not opened. I leave the present long-text case on its own explicit calls, because rewriting its setup would add no coverage.

The opening comment needs to follow. It speaks of each test opening its own file, while one case now uses two, and its summary does not mention which file receives text or how text is cut. Everything else relies on members that the header already declares and on GoogleTest, so no new include is needed. The existing expectations keep their values, and the new ones rest on the documented contract, not on internal details of the log.

@@ -1,8 +1,8 @@
 /*
- * Checks the transaction log's file handling: what reaches the file, how it is formatted and which
- * paths are refused. The log is a single object shared by the whole process, so its state outlives
- * each test. Each test therefore opens its own file in a new folder, and the fixture switches
- * logging off afterwards.
+ * Checks the transaction log's file handling: when text reaches the file and which file receives
+ * it, how it is formatted and cut, and which paths are refused. The log is a single object shared
+ * by the whole process, so its state outlives each test. Each test therefore opens its own files in
+ * a new folder, and the fixture switches logging off afterwards.
  */
 #include "TransactionLog.h"
 
@@ -35,9 +35,19 @@
         CTransactionLog::GetInstance().Enable(false);
         fs::remove_all(m_dir);
     }
+    // Makes path the log file and switches logging on.
+    void StartLog(const fs::path& path)
+    {
+        CTransactionLog& log = CTransactionLog::GetInstance();
+        ASSERT_TRUE(log.CreateLogFile(path.string()));
+        log.Enable(true);
+        ASSERT_TRUE(log.IsEnabled());
+    }
+    // A missing file fails the test here, since it would otherwise read like an empty one.
     std::string Contents(const fs::path& path) const
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -56,7 +66,10 @@
     std::ofstream(m_path) << "old";
     ASSERT_TRUE(log.CreateLogFile(m_path.string()));
     EXPECT_EQ(Contents(m_path), "");
+    EXPECT_FALSE(log.IsEnabled());
     log.Write("Maint_read %x ", 0xFFFFFFFFu);
+    log.WriteText("free text\n");
+    log.WriteResult(0);
     EXPECT_EQ(Contents(m_path), "");
     EXPECT_EQ(log.Enable(true), 1);
     log.Write("Maint_read %x %d ", 0xFFFFFFFFu, 2);
@@ -68,6 +81,22 @@
     EXPECT_EQ(Contents(m_path), "Maint_read ffffffff 2 100% %s %n done\nSucceeded\nFailed -11\n");
 }
 
+TEST_F(TransactionLogTest, PausesWhileDisabledAndThenContinuesTheSameFile)
+{
+    CTransactionLog& log = CTransactionLog::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(StartLog(m_path));
+    log.WriteText("before\n");
+    log.Enable(false);
+    log.Write("Maint_read %x ", 1u);
+    log.WriteText("paused\n");
+    log.WriteResult(-11);
+    EXPECT_EQ(Contents(m_path), "before\n");
+    log.Enable(true);
+    // Any status but 0 is a failure, a positive one included.
+    log.WriteResult(7);
+    EXPECT_EQ(Contents(m_path), "before\nFailed 7\n");
+}
+
 TEST_F(TransactionLogTest, ALongTextIsCutTo1023Characters)
 {
     CTransactionLog& log = CTransactionLog::GetInstance();
@@ -75,6 +104,19 @@
     log.Enable(true);
     log.WriteText(std::string(1500, 'x'));
     EXPECT_EQ(Contents(m_path), std::string(1023, 'x'));
+}
+
+TEST_F(TransactionLogTest, TheLimitAppliesToEachWriteAndToFormattedOutput)
+{
+    CTransactionLog& log = CTransactionLog::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(StartLog(m_path));
+    const std::string full(1023, 'a');
+    log.WriteText(full);
+    EXPECT_EQ(Contents(m_path), full);
+    // The b is character 1024 of this write, so it is cut.
+    log.Write("%sb", full.c_str());
+    log.WriteText("tail\n");
+    EXPECT_EQ(Contents(m_path), full + full + "tail\n");
 }
 
 // The path comes from automation clients: it must not truncate a file through a symbolic link or
@@ -96,3 +138,19 @@
     EXPECT_FALSE(log.CreateLogFile((m_dir / "fifo").string()));
     EXPECT_FALSE(log.CreateLogFile(m_dir.string()));
 }
+
+TEST_F(TransactionLogTest, ANewFileReceivesTheTextAndTheEarlierFileKeepsItsOwn)
+{
+    CTransactionLog& log = CTransactionLog::GetInstance();
+    const fs::path second = m_dir / "second.log";
+    ASSERT_NO_FATAL_FAILURE(StartLog(m_path));
+    log.WriteText("first\n");
+    ASSERT_NO_FATAL_FAILURE(StartLog(second));
+    log.WriteText("second\n");
+    EXPECT_EQ(Contents(m_path), "first\n");
+    EXPECT_EQ(Contents(second), "second\n");
+    // Going back to the first file empties it and leaves the other one alone.
+    ASSERT_NO_FATAL_FAILURE(StartLog(m_path));
+    EXPECT_EQ(Contents(m_path), "");
+    EXPECT_EQ(Contents(second), "second\n");
+}
